An immediate scene load requested from a callback of another immediate load runs inside the unfinished change. The second scene is built while the first one's builder or listeners are still on the stack, and the announcements come out of order. The running change should finish completely, and the requested scene should follow without waiting for a frame. Scenes that keep loading each other this way should log an error and continue in a later frame, not hang the game. Similarly, a scene listener removed by an earlier listener in the same round should no longer be called, because what it captured may be gone.

LoadScene records the request in pendingName, pendingOp and pending. If immediate is true, an engine exists and no frame is running, it then calls ApplyPending on the spot. It never asks whether ApplyPending is already on the stack. A scene change consists mostly of callbacks: OnDisable and OnDestroy of the old objects, the unloaded listeners, the new builder, the loaded listeners and the run-on-load hooks. Any of them may call LoadScene with immediate set.

ApplyPending takes the request out before it runs callbacks, and its comment explains that a load requested by a builder or listener then becomes a new pending request. That works for a plain LoadScene, which waits for the next flush. It does not help an immediate one, because pending is true again and the nested ApplyPending goes ahead. The careful take-out does nothing to stop the recursion.

Take an app that calls LoadScene("GameStart", true) outside a frame, with a GameStart builder that calls LoadScene("GameMenu", true) halfway through. Today the nested call runs UnloadSceneObjects, which destroys whatever GameStart's builder has made so far. GameStart is announced as unloaded although it was never announced as loaded, and then GameMenu is built and announced. Control then returns to GameStart's builder, which keeps adding objects to the GameMenu scene and may use pointers to objects that are already destroyed. Finally the outer change announces GameStart as loaded, after GameMenu.

With the change in place, the same input gives one sequence: GameStart loaded, GameStart unloaded, GameMenu loaded. The header states the order of steps for a single change, and this keeps each change whole within that order. The second load still happens before the outer LoadScene returns, so the promise that an immediate load outside a frame switches at once holds for the code that started it. The nested caller sees a difference: its LoadScene returns before the switch, so ActiveSceneName does not yet give the new name.

I considered simply leaving a nested immediate request pending until the next frame. It is less code, but it would break the at-once promise: code that loads its first scene outside a frame would return with the wrong scene active. I also considered refusing the nested request with an error. That would turn a reasonable redirect, such as a start scene passing on to a menu, into a failure.

So the request has to remember whether it was made at once. The three pending fields describe one thing, so I put them into a PendingLoad with a name, an operation and an atOnce flag, held in a std::optional. Replacing a request is then one assignment, so no stale operation or flag can survive from the previous one. The last request still wins: if a callback asks for an immediate load and then for a plain or asynchronous one, the later request replaces the earlier one and waits its normal turn.

A changing flag in the state says that a change is running. LoadScene records its request and returns while the flag is set. The LoadScene that started the change loops for as long as the pending request is marked atOnce, calling ApplyPending once for each change. ApplyPending also returns false while the flag is set, so no other path can nest a change either.

The lifetime of that flag matters. ApplyPending holds an Engine::CallbackGuard, and releasing the last guard outside a frame flushes pending destruction, which can run OnDestroy callbacks. If I cleared the flag by hand before the return, a load from such a callback would nest again. A small scope object declared before the guard is destroyed after it, so the flush still counts as part of the change. The scope also begins before UnloadSceneObjects, which covers the callbacks of the outgoing objects.

A loop brings its own risk. Two builders that load each other at once recurse without end today, and a plain loop would turn that into a silent hang. I therefore stop after 8 changes in one call. The ninth request loses its atOnce mark, stays pending for the next frame's flush, and an error names its scene. I clear the mark before logging, because log listeners run inside that call and could request a load themselves. A limit of 8 is arbitrary, but a real chain of redirects should be far shorter.

The same thinking applies to listeners. Notify copies the matching functions before calling them, so that a listener may add others, and its comment admits that one removed during the round is still called. Suppose listeners 1 and 2 both wait for loaded scenes, and listener 1 calls RemoveListener(2) because it tears down the owner of 2. Today 2 still runs, with whatever it captured. AudioManager keeps the id of a listener that captures self, so owners with a lifetime of their own do exist in the program.

I keep the copy, because a callback may change the vector and a running function must not be destroyed under itself. The copy now holds whole entries, and each id is looked up in the live list just before the call. In the example, 1 runs and 2 is skipped. A listener that removes itself finishes normally, and one added during the round still waits for the next round, as today. The lookup is linear, which is fine for a few listeners and an event as rare as a scene change.

Asynchronous loads keep their rules. Advance and ApplyPending read the operation through the pending request with the same 0.9 threshold and the same check of allowSceneActivation. LoadSceneAsync never marks its request atOnce, so the loop stops at it and leaves it to the engine. A plain load that replaces an asynchronous one still leaves the old operation at its last progress. ResetForTests now has a single pending object to clear.

One case works differently from the loop. When the engine itself calls ApplyPending, a single change is applied per call. That probably happens within a frame, where an immediate request is already treated as a plain one and waits for the next flush. Should it ever happen with no frame running, a nested immediate request would also wait for the next ApplyPending and would not run inside the current change. I accept that, since it keeps the engine's side to one change per flush.

Tests should pin the loaded and unloaded order for a builder that redirects at once, and check that the second scene is active when the outer LoadScene returns. The same redirect from a loaded listener and from an OnDestroy is worth covering, because those callbacks run at other points of the change. Two scenes that load each other should return after 8 changes with one error logged. For listeners, one case removes a later listener and expects silence from it, and another removes itself and expects exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene builders, the listeners and at most one pending scene change in one static
  * state. LoadScene and LoadSceneAsync record the request, and an immediate load outside a frame
- * applies it on the spot. Advance raises an asynchronous load's progress, and ApplyPending makes
+ * applies it on the spot. If a callback of such a load asks for another immediate load, that one
+ * follows when the running change is over; changes never nest. Advance raises an asynchronous
+ * load's progress, and ApplyPending makes
  * the switch: it unloads the old objects, runs the new builder and notifies the listeners of both
  * steps.
  */
@@ -11,7 +13,9 @@
 #include "platform/EventLog.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -21,6 +25,14 @@
     int id;
     bool unloaded; // else loaded
     SceneManager::Listener fn;
+};
+
+struct PendingLoad {
+    std::string name;
+    std::shared_ptr<AsyncOperation> op; // null for a plain load
+    // Asked for as immediate while no frame was running. Such a request made inside a change
+    // follows that change directly instead of waiting for a frame.
+    bool atOnce = false;
 };
 
 struct SceneManagerState {
@@ -28,9 +40,8 @@
     std::vector<ListenerEntry> listeners;
     std::vector<std::function<void()>> runOnLoad;
     std::string active;
-    std::string pendingName;
-    std::shared_ptr<AsyncOperation> pendingOp;
-    bool pending = false;
+    std::optional<PendingLoad> pending;
+    bool changing = false; // a scene change is being applied
     bool firstSceneDone = false;
     int nextId = 1;
 };
@@ -43,15 +54,38 @@
 // Loading takes a few frames so that a loading screen can show progress.
 constexpr int kLoadFrames = 6;
 
+// The most changes one immediate load applies in a row. Scenes that load each other at once would
+// otherwise never let it return.
+constexpr int kMaxChainedLoads = 8;
+
+// Marks a scene change as running. It must be declared before the engine's CallbackGuard, so that
+// the callbacks of the guard's last flush still count as part of the change.
+class ChangeScope {
+public:
+    explicit ChangeScope(bool& changing) : m_changing(changing) { m_changing = true; }
+    ~ChangeScope() { m_changing = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool& m_changing;
+};
+
+bool IsListening(int id) {
+    const std::vector<ListenerEntry>& all = TheSceneManagerState().listeners;
+    return std::any_of(all.begin(), all.end(), [id](const ListenerEntry& l) { return l.id == id; });
+}
+
 void Notify(bool unloaded, const std::string& name) {
-    // Copy: a listener may add listeners.
-    std::vector<SceneManager::Listener> fns;
-    // The copy also means that a listener removed during the round is still called in it.
-    for (auto& l : TheSceneManagerState().listeners)
+    // Copy: a listener may add or remove listeners. One added during the round waits for the next.
+    std::vector<ListenerEntry> round;
+    for (const ListenerEntry& l : TheSceneManagerState().listeners)
         if (l.unloaded == unloaded)
-            fns.push_back(l.fn);
-    for (auto& fn : fns)
-        fn(name);
+            round.push_back(l);
+    // One removed by an earlier listener is skipped: what it captured may be gone already.
+    for (const ListenerEntry& l : round)
+        if (IsListening(l.id))
+            l.fn(name);
 }
 
 } // namespace
@@ -70,14 +104,27 @@
         return;
     }
     SceneManagerState& s = TheSceneManagerState();
-    s.pendingName = std::string(name);
+    Engine* e = Engine::Current();
+    const bool atOnce = immediate && e && !e->InFrame();
     // A plain load has no operation to wait for. An asynchronous one replaced here keeps its last
     // progress and never reads as done.
-    s.pendingOp.reset();
-    s.pending = true;
-    Engine* e = Engine::Current();
-    if (immediate && e && !e->InFrame())
-        ApplyPending();
+    s.pending = PendingLoad{std::string(name), nullptr, atOnce};
+    // Inside a running change the request is only recorded. The immediate load that started the
+    // change applies it in the loop below, after the last step of that change.
+    if (!atOnce || s.changing)
+        return;
+    int changes = 0;
+    while (s.pending && s.pending->atOnce) {
+        if (changes == kMaxChainedLoads) {
+            // Cleared before logging, since a log listener may request a load too.
+            s.pending->atOnce = false;
+            LW_LOG_ERROR("scenes keep loading each other at once; '" + s.pending->name + "' waits for the next frame");
+            return;
+        }
+        if (!ApplyPending())
+            return;
+        ++changes;
+    }
 }
 
 // For an unknown scene the returned operation is never queued: progress stays 0 and isDone stays
@@ -90,9 +137,7 @@
         return op;
     }
     SceneManagerState& s = TheSceneManagerState();
-    s.pendingName = op->m_scene;
-    s.pendingOp = op;
-    s.pending = true;
+    s.pending = PendingLoad{op->m_scene, op, false};
     return op;
 }
 
@@ -112,6 +157,7 @@
     return id;
 }
 
+// Takes effect at once, even for a listener whose turn in the current round is still to come.
 void SceneManager::RemoveListener(int id) {
     std::erase_if(TheSceneManagerState().listeners, [id](const ListenerEntry& e) { return e.id == id; });
 }
@@ -122,35 +168,35 @@
 
 void SceneManager::Advance() {
     SceneManagerState& s = TheSceneManagerState();
-    if (!s.pending || !s.pendingOp)
+    if (!s.pending || !s.pending->op)
         return;
-    AsyncOperation& op = *s.pendingOp;
+    AsyncOperation& op = *s.pending->op;
     ++op.m_framesLoading;
     // The first frame gives 0.15 and the third 0.45; the cap is the same 0.9f that ApplyPending
     // tests for.
     op.m_progress = std::min(0.9f, 0.9f * float(op.m_framesLoading) / float(kLoadFrames));
 }
 
-// Returns false and keeps the request pending while the operation is below 0.9, activation is held
-// back or no engine exists.
+// Applies one change. Returns false and keeps the request pending while another change is running,
+// the operation is below 0.9, activation is held back or no engine exists.
 bool SceneManager::ApplyPending() {
     SceneManagerState& s = TheSceneManagerState();
-    if (!s.pending)
+    if (!s.pending || s.changing)
         return false;
-    if (s.pendingOp) {
-        AsyncOperation& op = *s.pendingOp;
+    if (s.pending->op) {
+        AsyncOperation& op = *s.pending->op;
         if (op.m_progress < 0.9f || !op.allowSceneActivation)
             return false;
     }
     Engine* e = Engine::Current();
     if (!LW_CHECK(e != nullptr))
         return false;
+    ChangeScope changing(s.changing);
     // Taken out before any callback runs, so a load requested by a builder or listener becomes a
     // new pending request and is not wiped here.
-    std::string name = s.pendingName;
-    std::shared_ptr<AsyncOperation> op = s.pendingOp;
-    s.pending = false;
-    s.pendingOp.reset();
+    std::string name = std::move(s.pending->name);
+    std::shared_ptr<AsyncOperation> op = std::move(s.pending->op);
+    s.pending.reset();
 
     std::string old = s.active;
     e->UnloadSceneObjects();
@@ -192,9 +238,7 @@
     s.listeners.clear();
     s.runOnLoad.clear();
     s.active.clear();
-    s.pendingName.clear();
-    s.pendingOp.reset();
-    s.pending = false;
+    s.pending.reset();
     s.firstSceneDone = false;
 }
 
